The import hint should be one line, but a file name containing a line break spreads it over several, and other control characters such as tabs do not paste reliably. Show such names escaped in both places, so the suggested command stays on one line and can be pasted into bash or zsh.

`ImportHint` puts the file name into its message twice: raw after `tivarel: `, and through `ShellWord` as the argument of `tivarel-import`. `ShellWord` returns a plain name unchanged and wraps any other name in single quotes, which keep a line break or a tab literally. The shell accepts such a word, but the hint is no longer one line. For a name made of `my`, a line feed and `map.ccp4`, the present code gives three lines, because both copies of the name break. The session passes this text straight to `Platform::tell`, so the user sees it that way. A literal tab has a related problem: an interactive shell may treat a pasted tab as a completion request.

Single quotes have no escape for a control character, so I need another form for these names. The `$'...'` form, which bash and zsh understand, fits. I write each control character as a backslash and exactly three octal digits, so a digit that follows in the name cannot be absorbed into the escape. Inside this form a single quote and a backslash each need a backslash before them. Using the form for every quoted name would be simpler, but older or minimal shells may lack it, so names without control characters keep the single quotes.

With this, the example name appears as `$'my\012map.ccp4'` both after `tivarel: ` and after `tivarel-import `, and the hint is one line. Escaping only the argument would still leave the first copy broken. A name such as `it's.map` still gives `'it'\''s.map'` as the argument and stays raw at the front.

The control test compares the byte as `unsigned char`, so the bytes of a UTF-8 name are not mistaken for control characters where `char` is signed. A test should pin down the line feed example in both positions, a name with a tab and a quote (`a`, tab, `b's.map` gives `$'a\011b\'s.map'`), a backslash beside a control character, and the unchanged result for a name that only has a space.

@@ -19,6 +19,7 @@
 // ASCII only, whatever the locale.
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -31,6 +32,20 @@
         return IsAsciiAlnum(c) || std::string("_./+-,:@%=").find(c) != std::string::npos;
     });
     if (plain) return text;
+    // Control characters, line breaks among them, go into $'...' as three-digit octal escapes, so
+    // that the word stays on one line; in that form a quote or a backslash takes a backslash.
+    if (std::any_of(text.begin(), text.end(), IsAsciiControl)) {
+        std::string escaped = "$'";
+        for (char c : text) {
+            if (IsAsciiControl(c) || c == '\'' || c == '\\') escaped += '\\';
+            if (IsAsciiControl(c)) {
+                for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((c >> shift) & 7));
+            } else {
+                escaped += c;
+            }
+        }
+        return escaped + "'";
+    }
     std::string quoted = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
@@ -75,7 +90,10 @@
     const bool imported = std::any_of(std::begin(kImported), std::end(kImported),
                                       [&](const char* end) { return name.size() > std::string(end).size() && EndsWith(name, end); });
     if (!imported) return {};
-    return "tivarel: " + fileName + ": convert it first with: tivarel-import " + ShellWord(fileName);
+    const std::string word = ShellWord(fileName);
+    // The name in front is shown as it is, unless a control character could break the line.
+    const bool hasControl = std::any_of(fileName.begin(), fileName.end(), IsAsciiControl);
+    return "tivarel: " + (hasControl ? word : fileName) + ": convert it first with: tivarel-import " + word;
 }
 
 }  // namespace tivarel
